When `Alarm_post` finds no free buffer in the alarm pool, it drops the alarm without telling anyone. A lost raise never reaches the alarm log, and a lost return to normal probably leaves an entry active after its cause is gone. The pool is most likely to run empty during a burst of alarms, when each of them matters.

A post that finds the pool empty should wait and be delivered once buffers are free again, without the caller doing anything. Posts must keep their order, so that a return never overtakes its raise. A limited backlog is enough. While buffers are available, posting should behave as it does today.

The weak point is one line near the end of `Alarm_post`. After its filters have accepted the alarm, the function asks pool 4 for a buffer and executes a plain `return` when `Get_buffer` gives none. The function is `void`, so the caller cannot learn that the alarm went nowhere and has no reason to post it again.

Take alarm 69 at (3, 17, 0) with state 1, posted while pool 4 is empty. Under the present lines the data `{12, 1, 69, 3, 17, 0}` is not even built, because the return comes first, and this post never produces a message for ALRM. With state 0 the outcome is probably worse: a raise that was logged earlier loses its return to normal, and its entry stays active although the condition has ended.

The pool empties when alarm messages are produced faster than ALRM handles them, which is what a site-wide fault does. The shortage is therefore short-lived, and it ends as soon as ALRM releases some of the messages it is working through. Keeping the six data bytes, the function code and the source task for that time costs very little, and those are all the parts of the message that differ from one post to another.

The obvious alternative is to wait inside `Alarm_post`, as `Alarm_wait_buffer` does for its callers. I reject it because posts come from many tasks, and a delay there would hold up whichever task noticed the fault. As the kernel header describes it, `Task_delay` also dispatches window messages while it waits, so other work could run in the middle of a caller that expects a quick post. A small queue lets `Alarm_post` return at once, as it does now.

Order is the part that needs care. Suppose the raise of alarm 69 is held and its return is posted a moment later, when a buffer has become free. If the return took that buffer directly, ALRM would see state 0 first and state 1 afterwards, and the alarm would end up active with no further return on its way. So `Alarm_post` first tries to send what is already held. If anything is still held after that, the new post goes behind it without asking for a buffer of its own. With one free buffer, the held raise takes it and the return waits; with two, both go out, the raise first.

The held posts need something to send them when no further alarm is posted. The best moment is directly after ALRM has handled an alarm message, because `Alarm_message` has then released a buffer, so I retry in the `MSG_ALARM` case of `Alrm_task`. The one-second timer is the fallback for buffers that come back in some other way. In the `T.alarm` branch the retry runs before `Alrm_tick`, so held posts go ahead of anything the tick may post itself.

Routing a message can let other tasks run, and one of them may call `Alarm_post` again while the held posts are being sent. For that reason an entry is copied out and removed from the queue before its message is routed, and the loop reads the count afresh on each pass. A nested call then finds a consistent queue, continues with the next oldest entry, and cannot send the same post twice.

The queue has a fixed size of 64 posts. When it is full, the newest post is dropped, which is the result every post gets today when the pool is empty. I prefer that to pushing out the oldest entry, because removing a raise from the front could leave its return without a partner. I also do not merge equal posts. Two raises of one alarm may be two occurrences, and state 255 clears every occurrence of a number, so leaving out an apparent repeat across such a clear could lose a real raise.

The filters in `Alarm_post` still run once, at the time of the post, and a held post does not go through them again. A message that already sits in the queue of ALRM is not filtered again by `Alarm_post` either, so a held post behaves like a message that takes longer to arrive. The one visible effect is that such an alarm reaches the log later than it was posted, probably with the later time.

Failed buffer requests are counted by the kernel, so I keep their number low. A post that meets an empty pool still makes one request: either the attempt to send the oldest held entry fails, or, with nothing held, its own request does. Beyond that there is at most one failed request per second from the timer and one after each alarm message, and only while something is held. With an empty queue, the extra calls do nothing except compare a count with zero.

Building the message moves into a helper, so that a direct post and a held one get the same header and data. The type, code `'M'`, flags 3 and `ANSWER_REQUEST` stay as they are, and the data keeps the order that `Alarm_message` reads. `Alarm_timers_forget` has to empty the queue as well, because the test fixtures use it to start clean and a held post must not leak from one test into the next. The overview comment at the top of the file gets a sentence about the waiting posts.

A test should take every buffer of pool 4, post alarm 69 at (3, 17, 0) with state 1 and then with state 0, and check that neither call sends a message. After the buffers are released and the one-second timer message is handled, two alarm messages should be queued for ALRM, with state 1 before state 0. A second case should free a single buffer before the return is posted and check that the raise takes it. A third should post 65 alarms with the pool empty and expect the first 64 to arrive in order.

@@ -14,7 +14,8 @@
 // handler releases the buffer on its own paths. Timer expiries come in the same way, because
 // Alrm_timer_callback only posts a message, so timer work runs in the task's own turn. Alarm_post
 // filters an alarm and sends it back to this task as sub-code 12, which Alarm_message hands to the
-// log. The timer ids in T are shared: the first initialize message creates them and a later one
+// log. While the alarm pool is empty, a post waits in Held; Held is sent oldest first.
+// The timer ids in T are shared: the first initialize message creates them and a later one
 // starts the periodic ones. Alarm_text_language is the language that Get_phrase_out and
 // Get_list_phrase_out read at each call.
 uint8_t Alarm_text_language = 0;
@@ -31,6 +32,52 @@
   int alarm_expiries = 0;
 };
 Alrm_timers T;
+
+// What differs between the messages of Alarm_post: the function code, the sending task and the
+// data bytes in the order Alarm_message reads.
+struct Alarm_out {
+  int fc;
+  int src;
+  uint8_t data[6];
+};
+
+// Posts that found no free buffer, as a ring: `first` is the oldest of `count` entries.
+constexpr int HELD_POSTS = 64;
+struct Held_posts {
+  Alarm_out post[HELD_POSTS] = {};
+  int first = 0, count = 0;
+};
+Held_posts Held;
+
+// Fills buffer m with the post and routes it to this task.
+void Send_post(Task_msg* m, const Alarm_out& p) {
+  Fill_msg(m,
+           {.type = MSG_ALARM, .fc = p.fc, .src = (this_unit_addr << 8) | p.src, .dest = (this_unit_addr << 8) | ALRM,
+            .code = 'M', .flags = 3, .answer = ANSWER_REQUEST},
+           p.data, sizeof p.data);
+  Route_task_msg(m);
+}
+
+// Keeps a post until a buffer is free. When the ring is full the new post is dropped, so that the
+// order of the older ones stays whole.
+void Hold_post(const Alarm_out& p) {
+  if (Held.count == HELD_POSTS) return;
+  Held.post[(Held.first + Held.count) % HELD_POSTS] = p;
+  Held.count++;
+}
+
+// Sends held posts, oldest first, for as long as the pool gives buffers. Routing may run a task
+// that posts an alarm itself, so each entry leaves the ring before its message is routed.
+void Send_held_posts() {
+  while (Held.count > 0) {
+    Task_msg* m = nullptr;
+    if (!Get_buffer(4, &m)) return;
+    const Alarm_out p = Held.post[Held.first];
+    Held.first = (Held.first + 1) % HELD_POSTS;
+    Held.count--;
+    Send_post(m, p);
+  }
+}
 
 // Adds one to a statistics counter. A negative ch means the parameter has the single index k;
 // otherwise the 0-based channel becomes row ch + 1, so channel 3 with k = 1 counts in element (4,
@@ -67,6 +114,8 @@
   if (id == T.alarm) {
     Count_expiry(tcnt_alm_alarm_timer, -1, 1);
     Start_timer(T.alarm, int32_t(Ms_to_ticks(1000)));
+    // Before the tick, so that held posts go ahead of any that the tick makes.
+    Send_held_posts();
     Alrm_tick();
     if (++T.alarm_expiries % 20 == 0) {
       for (int ch = 0; ch <= 11; ch++) Alarm_channel_refresh(ch);
@@ -272,7 +321,11 @@
   Stamp_task_entry(ALRM);
   switch (msg->type) {
     case MSG_TASK: Task_message(msg); break;
-    case MSG_ALARM: Alarm_message(msg); break;
+    case MSG_ALARM:
+      Alarm_message(msg);
+      // The buffer just released may be the one a held post waits for.
+      Send_held_posts();
+      break;
     case MSG_TIMER: Handle_timer(msg); break;
     case MSG_INITIALIZE: Handle_initialize(msg); break;
     default: Release_buffer(msg, ALRM); break;
@@ -293,7 +346,11 @@
   }
 }
 bool Alarm_timers_created() { return T.created; }
-void Alarm_timers_forget() { T = Alrm_timers{}; }
+// The held posts go too: the timer that would send them is forgotten.
+void Alarm_timers_forget() {
+  T = Alrm_timers{};
+  Held = Held_posts{};
+}
 
 void Alarm_post(int n, int a, int b, int c, int state) {
   if (unit_type == 82) return;
@@ -312,16 +369,18 @@
   if ((n == 68 || n == 69 || n == 71 || n == 166 || n == 183 || n == 184) && state == 1 &&
       Db_getval(alms_io_network_fail_stat) == 1)
     return;
-  Task_msg* m = nullptr;
-  if (!Get_buffer(4, &m)) return;
   // Each value is cut to one byte, so number and arguments must lie in 0..255. Alarm 69 at (3, 17,
   // 0) with state 1 is sent as {12, 1, 69, 3, 17, 0}, the order Alarm_message reads.
-  const uint8_t data[6] = {12, uint8_t(state), uint8_t(n), uint8_t(a), uint8_t(b), uint8_t(c)};
-  Fill_msg(m,
-           {.type = MSG_ALARM, .fc = d->code, .src = (this_unit_addr << 8) | src, .dest = (this_unit_addr << 8) | ALRM,
-            .code = 'M', .flags = 3, .answer = ANSWER_REQUEST},
-           data, sizeof data);
-  Route_task_msg(m);
+  const Alarm_out p = {d->code, src, {12, uint8_t(state), uint8_t(n), uint8_t(a), uint8_t(b), uint8_t(c)}};
+  // Held posts are older and go first. While one is left this post waits behind it, or a return to
+  // normal could overtake its raise.
+  Send_held_posts();
+  Task_msg* m = nullptr;
+  if (Held.count > 0 || !Get_buffer(4, &m)) {
+    Hold_post(p);
+    return;
+  }
+  Send_post(m, p);
 }
 
 void Alarm_init_stub() {}
